When a channel's history file cannot be written, the program says so once, and after that the status bar gives no hint of it. The cycle status field keeps showing the plain text of the connect cycle, so calls can go on being lost while everything looks normal. While saving fails for the channel, the cycle status should also say how many calls are unsaved and briefly why, for example "Ready - 3 calls not saved: disk full". Once saving works again, the plain text should return. States that leave the field alone today should still do so.

ShowCycleStatus picks a text from the channel's CycleState and passes it unchanged to port.setStatusText for kFieldCycle. Nothing else about the channel reaches the field. AppState already keeps what is missing: SaveError holds an errno value per channel, where 0 means that saving works, and UnsavedCalls holds the number of calls that the current episode left unsaved. The operator is told once per episode, so someone who dismisses that notice, or comes to the screen later, has no lasting sign that replies are not reaching the history file.

Field 0 is the right place for this. It is the field that takes whatever width the fixed fields leave, and ShowCycleStatus already receives the whole AppState and the channel index. The tick dispatch and the session both call it with CurrentChannel, so the addition follows the channel on display without any change to the signature. A separate field would need a new index and a new layout, which is far too much for a condition that should be rare.

I add the notice after the switch, just before setStatusText, instead of inside one case. Every state that has a text then carries it, so the warning does not vanish when a call starts and reappear when it ends. The states that return from the switch never reach that point, so they still leave the previous text in place. This has one consequence: if a write fails in one of those states, probably StoreReply, the field shows the new count only at the next call of ShowCycleStatus in a state with a text. The one-time notice covers that moment, so I accept the delay.

For the reason, std::strerror is the obvious candidate, and <cstring> is already included. I decide against it because its messages can follow the locale and can be long. In a buffer of kStatusTextSize, which is 64 bytes, a long translated message could be cut in the middle of a multibyte character. A small switch over the likely errno values gives short, fixed English wording: "disk full" for ENOSPC, "no write access" for EACCES, EPERM and EROFS, "path not found" for ENOENT, and "disk error" for EIO. Any other value appears as its number, for example "error 27", so an unusual failure can still be looked up. The constants need <cerrno>.

Take a channel whose text is "Ready", with SaveError equal to ENOSPC and UnsavedCalls equal to 3. At present setStatusText receives "Ready", exactly as it would with a healthy disk. With the notice it receives "Ready - 3 calls not saved: disk full". If UnsavedCalls is 1 and SaveError is EACCES, the present result is again "Ready", and the new one is "Ready - 1 call not saved: no write access", with the singular noun. When SaveError is 0, the pointer chosen by the switch goes to setStatusText untouched, so the text is the same as now.

SaveError decides whether the notice appears, not the count. The two values are probably updated together, but I do not want the display to depend on that. If SaveError is set while UnsavedCalls is still 0, "0 calls not saved" would read like good news, so that case says "saving fails" followed by the reason. The formatting uses std::snprintf with the size of the output array, so a very large count can only shorten the end of the text. The local buffer lives until setStatusText returns; I expect implementations of the port to copy the string, since ShowXZoom and ShowYZoom also pass local buffers.

The layout needs no change. FitStatusFields only widens fields from index 1 upwards, so a longer text in field 0 cannot push the other edges. In a narrow window the end of the notice may be clipped, which is why the cycle text stays first and the reason comes last.

A test should pin the exact text for three calls with ENOSPC, the singular form for one call, the wording for a count of 0, and the number for an unmapped errno value. It should also check that clearing SaveError brings back the plain text, that an error on another channel has no effect, and that a state such as StoreReply still sends nothing to the field even when SaveError is set.

@@ -1,6 +1,7 @@
 // Status bar layout and texts.
 #include "view/status_texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 const char* const StatusFieldLabels[kStatusFieldCount] = {
     "", "Time:        ", "Qty:  ", "T/Rkby:      ", "YZoom: %d", "XZoom: %d", "X-Pos:         ",
 };
+
+// Short reason why a history file cannot be written, or null for an errno value without a text
+// here. The system's own messages can be too long for a status field.
+static const char* SaveErrorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "disk full";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "no write access";
+        case ENOENT:
+            return "path not found";
+        case EIO:
+            return "disk error";
+        default:
+            return nullptr;
+    }
+}
 
 // For example, with BaseUnitX 8: widths[6] = 0, widths[5] = 104, widths[4] = 152, and so on up to
 // widths[0] = 520.
@@ -49,6 +69,23 @@
     for (int k = count - 1; k >= 1; --k) edges[k - 1] = edges[k] - widths[k];
 }
 
+// For example, "Ready" with 3 calls and ENOSPC gives "Ready - 3 calls not saved: disk full".
+static void FormatUnsavedText(const char* text, int calls, int error,
+                              char (&out)[kStatusTextSize]) {
+    char number[24];
+    const char* reason = SaveErrorReason(error);
+    if (reason == nullptr) {
+        std::snprintf(number, sizeof number, "error %d", error);
+        reason = number;
+    }
+    if (calls > 0) {
+        std::snprintf(out, sizeof out, "%s - %d %s not saved: %s", text, calls,
+                      calls == 1 ? "call" : "calls", reason);
+    } else {
+        std::snprintf(out, sizeof out, "%s - saving fails: %s", text, reason);
+    }
+}
+
 void ShowCycleStatus(const AppState& state, PlatformPort& port, int channel) {
     const char* text = nullptr;
     switch (state.ChannelTable[channel].CycleState) {
@@ -80,6 +117,12 @@
         default:
             return;  // the previous state's text stays
     }
+    // The failure itself is announced only once, so the field repeats it while it lasts.
+    char unsavedText[kStatusTextSize];
+    if (state.SaveError[channel] != 0) {
+        FormatUnsavedText(text, state.UnsavedCalls[channel], state.SaveError[channel], unsavedText);
+        text = unsavedText;
+    }
     port.setStatusText(kFieldCycle, text);
 }
 
